Pictures of a document are drawn from copies sized for the device only while the painter is upright. As soon as the painter is turned by a quarter, tilted or sheared, drawing is left to Qt's own image handler, so the kept copies go unused. Such pictures should be drawn from sized copies as well. On raster devices a quarter turn should look like the upright picture turned, and a tilted picture should be smooth. Upright drawing, perspective transforms and the printer rule of keeping no copies should stay as they are.

The gap is one condition in `drawObject`. It takes the painter's `deviceTransform()` and prepares an image only if `!t.isRotating()`. In every other case `img` stays null and the call goes to `m_qtOwn->drawObject`. `isRotating()` is true for quarter turns, other angles, shear and perspective alike, so all of them lose the sized copies.

That loss matters because a picture is kept as the bytes of its file. Qt's own handler knows nothing of the copies kept here, so it probably decodes the bytes whole on each paint and lets the painter shrink the result as its hints allow. A large photo is then slow and rough under a turned painter, while the same photo is quick and clean when upright.

The reason for the condition is the way the copy's size is measured. The present code passes `t.mapRect(rect).size()` to `copySize`, and `mapRect` returns the bounding box on the device. For an upright picture, the box and the picture have the same sides. For a tilted one, the box is larger than the picture, and for a quarter turn its width and height are swapped. Simply removing the condition would therefore produce distorted copies.

The right measure is the length of the picture's own edges on the device. A unit step along the width maps to the vector (`m11`, `m12`), and a step along the height maps to (`m21`, `m22`). Multiplying `rect`'s width and height by the lengths of those vectors gives the sides. Without rotation, `m12` and `m21` are zero, so the lengths are the absolute scales and upright pictures get the copy size they get today. One formula therefore serves every affine transform, and I put it in a small `Placement` struct together with the kind of turn.

Take a picture of 400 by 300 pixels laid out in a 200 by 150 rectangle at the origin, with the painter at scale 1. Upright, both the old and the new measure give a 200 by 150 copy. Turned by 90 degrees, the present code makes no copy and calls Qt's handler. The new code measures sides of 200 and 150, makes the 200 by 150 copy and turns it into one of 150 by 200.

At 30 degrees the bounding box would be about 248 by 230, which is wrong in size and proportion. The edge lengths are still 200 and 150, apart from rounding in the last digits. `copySize` subtracts 0.01 before it rounds up, so that noise does not lead to 201. As a result, every angle other than a quarter turn uses the same copy at one scale, and it is the one the upright picture uses.

For a quarter turn on a raster device I do not want to pass an upright copy through a rotated painter. When the target rectangle and the copy differ by a fraction of a pixel, the painter would have to resample along swapped axes. Instead the copy itself is turned, and the opposite turn is combined into the painter's transform, so that what remains is scale and translation. The target is `rect` mapped by the same turn, which is (-150, 0) with size 150 by 200 in the example. The picture then goes through the same kind of drawing as an upright one.

The direction follows from the sign of `m12`: positive means 90 degrees clockwise, negative means 270. A mirrored quarter turn leaves a negative scale, and `drawObject` already accepts negative scales today, because they do not count as rotating. A half turn is not rotating for Qt either, so it stays on the upright path with an upright copy.

Other angles and shear cannot be reduced in this way, so the upright copy is drawn through the painter's transform. On a raster device I switch on `SmoothPixmapTransform` and `Antialiasing` for that one call, inside `save()` and `restore()`, so the caller's hints survive. I leave the hints alone for upright pictures, because their rendering is not supposed to change.

Printers and PDF engines need less. The present rule in `drawObject` is that a copy is kept only when the engine's type is `QPaintEngine::Raster`, and I keep that rule. On other engines I do not turn the pixels either: the engine applies the painter's transform to an upright copy. An image that can be drawn as it is also remains the same `QImage` there, which is useful if the engine recognises repeated images by their cache key.

The cache key has to include the turn, since a square picture would otherwise get the same key for its upright and its turned copy. A quarter turn only moves pixels, so a copy kept for one orientation can supply another without decoding. `copyAt` therefore looks for the exact key first, then for the same size in another orientation, and only then makes a new copy. The price is that both orientations may occupy the 64 MB cache for a while, but the least recently drawn go first, so this needs no extra handling.

This also decides where `made` is counted. The declared meaning of `copiesMade()` is copies decoded or scaled, and the tests compare exact differences. I split the decoding and scaling into `makeCopy` and count there, so that turning a kept copy does not raise the number. Upright drawing and `prepare` count as before when no turned copy exists. `prepare` always asks for the upright copy, since it has no painter whose turn it could know.

Perspective still goes to Qt's handler. Under perspective the scale varies across the picture, so no single copy size is right, and `isAffine()` separates that case cleanly. A picture whose bytes do not decode also reaches the handler as it does now, because the drawing function returns false when it has no image. The comment on `m_qtOwn` has to mention perspective, since it speaks only of what is no picture of the document.

A test should paint one document upright and then under `rotate(90)` on a `QImage`, and compare the second result with the first one turned. `copiesMade()` should rise by one for the first paint and not at all for the second, nor for a third at 30 degrees with the same scale. It is worth doing the same with a square picture, where a key without the turn would return the wrong copy. A further check is that the painter's transform and render hints are unchanged after drawing.

@@ -13,6 +13,7 @@
 #include <QPaintDevice>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTransform>
 #include <QUrl>
 
 #include <cmath>
@@ -22,14 +23,18 @@
 
 namespace {
 
-// Copies by picture and size. A picture kept as bytes is known by its resource
+// Copies by picture, size and turn. A picture kept as bytes is known by its resource
 // name (made from its bytes), an image by its cache key.
 struct CopyKey {
     QString picture;
-    QSize px;
-    bool operator==(const CopyKey &o) const { return picture == o.picture && px == o.px; }
+    QSize px;     // of the upright copy, whatever the turn
+    int turn = 0; // degrees clockwise: 0, 90 or 270
+    bool operator==(const CopyKey &o) const { return picture == o.picture && px == o.px && turn == o.turn; }
 };
-size_t qHash(const CopyKey &k, size_t seed = 0) { return qHashMulti(seed, k.picture, k.px.width(), k.px.height()); }
+size_t qHash(const CopyKey &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.picture, k.px.width(), k.px.height(), k.turn);
+}
 
 constexpr int kCacheKb = 64 * 1024; // the least recently drawn go first
 
@@ -40,6 +45,26 @@
     return cache;
 }
 QAtomicInt made;
+
+// The copy kept under key; null: none.
+QImage keptCopy(const CopyKey &key)
+{
+    QMutexLocker lock(&cacheLock);
+    const QImage *c = copies().object(key);
+    return c ? *c : QImage();
+}
+
+void keepCopy(const CopyKey &key, const QImage &copy)
+{
+    QMutexLocker lock(&cacheLock);
+    copies().insert(key, new QImage(copy), int(copy.sizeInBytes() / 1024) + 1); // one larger than the cache is dropped
+}
+
+// The image turned clockwise by whole quarters: its pixels only change places.
+QImage turnedBy(const QImage &img, int degrees)
+{
+    return degrees ? img.transformed(QTransform().rotate(degrees)) : img;
+}
 
 bool drawsAsIs(const QImage &img)
 {
@@ -61,6 +86,26 @@
     sizes.insert(name, own);
     return own;
 }
+
+// How an affine transform to the device shows a picture laid out in a rectangle.
+struct Placement {
+    // The picture's width and height in device pixels, measured along its own edges:
+    // the same at every angle, unlike the box around it.
+    QSizeF sides;
+    int turn = 0;         // a quarter turn, degrees clockwise: 90 or 270; 0: none
+    bool slanted = false; // at another angle, or sheared
+
+    Placement(const QTransform &t, const QRectF &rect)
+        : sides(rect.width() * std::hypot(t.m11(), t.m12()), rect.height() * std::hypot(t.m21(), t.m22()))
+    {
+        if (!t.isRotating()) // a half turn and a mirrored picture are no rotation to Qt
+            return;
+        if (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))
+            turn = t.m12() > 0 ? 90 : 270;
+        else
+            slanted = true;
+    }
+};
 
 // What an image format of a document shows: a picture's bytes or an image.
 struct Picture {
@@ -96,7 +141,7 @@
             s.setHeight(hasW ? qRound(s.width() * natural.height() / natural.width()) : int(natural.height()));
         return s;
     }
-    // The copy's size for a picture shown over `shown` device pixels: never larger
+    // The copy's size for a picture with sides of `shown` device pixels: never larger
     // than the picture itself (a printer's fine resolution gets it whole).
     QSize copySize(const QSizeF &shown) const
     {
@@ -116,16 +161,10 @@
     return r.read();
 }
 
-// The picture at size px, in a format the painter draws without converting it;
-// kept for the next drawing when keep. whole: the picture decoded whole, if at hand.
-QImage copyAt(const Picture &pic, const QSize &px, bool keep, const QImage &whole = QImage())
-{
-    const CopyKey key{pic.id, px};
-    {
-        QMutexLocker lock(&cacheLock);
-        if (const QImage *c = copies().object(key))
-            return *c;
-    }
+// Makes the upright copy of the picture at size px, in a format the painter draws
+// without converting it. whole: the picture decoded whole, if at hand.
+QImage makeCopy(const Picture &pic, const QSize &px, const QImage &whole)
+{
     const QImage &from = whole.isNull() ? pic.image : whole;
     QImage copy;
     if (!from.isNull())
@@ -139,11 +178,71 @@
     if (!drawsAsIs(copy))
         copy = copy.convertToFormat(copy.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     made.ref();
-    if (keep) {
-        QMutexLocker lock(&cacheLock);
-        copies().insert(key, new QImage(copy), int(copy.sizeInBytes() / 1024) + 1); // one larger than the cache is dropped
-    }
     return copy;
+}
+
+// The picture at size px, then turned clockwise by turn degrees (0, 90 or 270); kept
+// for the next drawing when keep. whole: the picture decoded whole, if at hand.
+QImage copyAt(const Picture &pic, const QSize &px, int turn, bool keep, const QImage &whole = QImage())
+{
+    const CopyKey key{pic.id, px, turn};
+    QImage copy = keptCopy(key);
+    if (!copy.isNull())
+        return copy;
+    // One kept for another turn is turned further: nothing is decoded or scaled.
+    for (const int other : {0, 90, 270}) {
+        if (other == turn)
+            continue;
+        copy = keptCopy({pic.id, px, other});
+        if (!copy.isNull()) {
+            copy = turnedBy(copy, (turn - other + 360) % 360);
+            break;
+        }
+    }
+    if (copy.isNull())
+        copy = turnedBy(makeCopy(pic, px, whole), turn);
+    if (keep && !copy.isNull())
+        keepCopy(key, copy);
+    return copy;
+}
+
+// Draws the picture over rect from a copy of the size it is shown at. False, with
+// nothing drawn, in perspective (no one size fits) and when it does not decode.
+bool drawPicture(QPainter *p, const QRectF &rect, const Picture &pic)
+{
+    const QTransform t = p->deviceTransform();
+    if (!t.isAffine())
+        return false;
+    const Placement at(t, rect);
+    // Kept for a screen or an image; a printer's or a PDF's is made for its page
+    // only, and left upright: the engine turns it.
+    const bool raster = p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Raster;
+    const int turn = raster ? at.turn : 0;
+    const QSize px = pic.copySize(at.sides);
+    QImage img;
+    if (!turn && px == pic.own && drawsAsIs(pic.image))
+        img = pic.image;
+    else
+        img = copyAt(pic, px, turn, raster);
+    if (img.isNull())
+        return false;
+
+    if (turn) {
+        // The copy has the turn already: it is taken out of the painter, which is
+        // left to scale and move, as for an upright picture.
+        p->save();
+        p->setTransform(QTransform().rotate(-turn), true);
+        p->drawImage(QTransform().rotate(turn).mapRect(rect), img);
+        p->restore();
+    } else if (raster && at.slanted) {
+        p->save();
+        p->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p->drawImage(rect, img);
+        p->restore();
+    } else {
+        p->drawImage(rect, img);
+    }
+    return true;
 }
 
 class Handler : public QObject, public QTextObjectInterface {
@@ -174,24 +273,15 @@
     void drawObject(QPainter *p, const QRectF &rect, QTextDocument *doc, int pos, const QTextFormat &format) override
     {
         const Picture pic(doc, format.toImageFormat().name());
-        const QTransform t = p->deviceTransform();
-        QImage img;
-        if (pic.isValid() && !t.isRotating() && !rect.isEmpty()) {
-            const QSize px = pic.copySize(t.mapRect(rect).size());
-            if (px == pic.own && drawsAsIs(pic.image))
-                img = pic.image;
-            else // kept for a screen or an image; a printer's or a PDF's is made for its page only
-                img = copyAt(pic, px, p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Raster);
-        }
-        if (!img.isNull())
-            p->drawImage(rect, img);
-        else if (m_qtOwn)
+        if (pic.isValid() && !rect.isEmpty() && drawPicture(p, rect, pic))
+            return;
+        if (m_qtOwn)
             m_qtOwn->drawObject(p, rect, doc, pos, format);
     }
 
 private:
     QAbstractTextDocumentLayout *m_layout;
-    QTextObjectInterface *m_qtOwn; // Qt's own, for what is no picture of the document
+    QTextObjectInterface *m_qtOwn; // Qt's own, for what is no picture of the document or is in perspective
 };
 
 } // namespace
@@ -235,7 +325,7 @@
     if (!pic.isValid())
         return false;
     const QSize px = pic.copySize(QSizeF(pic.layoutSize(f)) * dpr);
-    return !copyAt(pic, px, true, whole).isNull();
+    return !copyAt(pic, px, 0, true, whole).isNull();
 }
 
 int copiesMade() { return made.loadRelaxed(); }
